Once ImportCalibrationAlgorithm has a custom key, no configuration can take it away again: leaving out the ProbeTracker block keeps the old key. Add a boolean setting `ownKeys` that returns to matching each sweep by its own key, even when the same configuration carries a ProbeTracker block.

At present `configure()` touches `m_customKey` in one case only: when the properties hold a `ProbeTracker` block, the key read from it is stored. A missing block means "keep what you have", as the comment there says. That is a sensible rule for partial configurations, but it leaves no way to express "no custom key". An empty block does not help either, because it still assigns a `ProbeTrackerPair`, just one with an empty probe and tracker, and that counts as a custom key. Code can call `removeCustomProbeName()`, but someone who works through settings has no equivalent.

I don't want a missing block to clear the key, because a configuration that only changes `calibrationFile` would then silently drop a key set earlier. Treating an empty block as removal is no better, since the empty key is a legitimate key in this program. An explicit boolean, false when absent, leaves existing configurations with their present meaning. I let it win over a `ProbeTracker` block in the same properties: a stored configuration contains that block whenever a custom key was set, and being able to run such a configuration with own keys is a main use of the switch.

Take an algorithm whose custom key is probe "L1" with tracker "A". Configuring it with `ownKeys` set to true leaves "L1" and "A" in force today, because nothing reads that name; with the new check `m_customKey` is empty afterwards. If the properties also hold a block for probe "L2", today the key becomes "L2", while with the switch it ends up empty. With `ownKeys` false or absent, the block is read exactly as before, and without a block the earlier key stays. The calibrator is still configured from the same properties in every case.

The switch is a one-shot operation, so I don't store it or write it back; a later configuration with a block can set a custom key again. Hosts check settings against the declarations, so it also has to be declared in `declareConfigureOnly()` next to `calibrationFile`, with the bool type. A test should pin down removal of an earlier key, precedence over a block given alongside, and that false changes nothing, using `customProbeName()` to observe the result.

@@ -77,8 +77,12 @@
 void ImportCalibrationAlgorithm::configure(const Properties* p) {
   if (!p)
     return;
-  // Without this block a custom key set earlier stays in force.
-  if (const Properties* keyBlock = p->subProperties("ProbeTracker")) {
+  // "ownKeys" drops a custom key set earlier and passes over a block given along with it, so that
+  // a stored configuration can be run with each sweep's own key. With neither the switch nor the
+  // block, a custom key set earlier stays in force.
+  if (p->param<bool>("ownKeys", false)) {
+    m_customKey.reset();
+  } else if (const Properties* keyBlock = p->subProperties("ProbeTracker")) {
     ProbeTrackerPair key;
     key.configure(keyBlock);
     m_customKey = key;
@@ -105,6 +109,10 @@
   declareKey<std::string>(declarations, "calibrationFile",
                           "label: 'Calibration file', description: 'the calibration file (.vkc) to apply; without "
                           "it the Calibration blocks given here', type: path");
+  // Never written: it acts once, and without a custom key there is no block to write either.
+  declareKey<bool>(declarations, "ownKeys",
+                   "label: 'Own keys', description: 'drop the custom key, also one given here, so that every "
+                   "sweep is matched by its own key'");
 }
 
 void ImportCalibrationAlgorithm::compute() {
